The command line tests spell out the same refusal contract twice, once for receiver address values and once for server address values: refused, a known beginning, a single line, no escape byte. If one copy is changed, the other can drift unnoticed. The server address test also mixes accepted and refused values in one table, with a null host and zeros as placeholders. Please state the contract once, and have refused server values reported as a test of their own. Each input checked today must stay checked just as strictly, and the program itself must not change.

The duplication sits in two loops. The loop over refused `--civ-address` values parses the arguments, expects `Action::kRefused`, expects the complaint to begin with `rcvdesk: --civ-address`, expects the first newline to be the last character, and expects no `'\x1b'` anywhere. The `!c.host` branch of the server loop makes the same four checks with `rcvdesk: --rigctld=` as the beginning. Only the prefix and the name of the loop variable differ.

These four checks are really one contract: a bad option value costs the user one line on standard error, and nothing from the argument can drive the terminal. The header says that a refused `CommandLine` carries a complaint ending in a newline, so the tests are where the stricter single-line form for these two options is pinned. A contract written twice can be sharpened in one place and forgotten in the other, and the explanation already sits beside one copy only.

The second awkwardness is the `Case` table of the server test. A null `host` means "refused", and such rows then fill `port` and `address` with zeros that nobody compares. The struct needs a comment to explain this, and the loop needs a branch with a `continue` to act on it. A reader has to learn a small encoding before reading `Case{{"--rigctld=0"}, nullptr, 0, 0}`, although all that row says is that the value is refused.

There is also a practical cost to the mixture. The accepted rows come first, and they use `ASSERT_EQ` on the action, which returns from the whole test function when it fails. If the first accepted row broke, none of the refused rows after it would be tried. The two groups answer different questions, so one failing should not hide the other.

I want one helper, `ExpectRefusedInOneLine`, which takes the arguments and the expected beginning, parses, and makes the four checks. The beginning has to be a parameter because it is the one genuine difference between the callers. The two comments about the single newline and the escape byte move into it, where they explain the checks for both options instead of one. I word the first of them for any complaint rather than an address complaint.

The address loop has a fifth check that the server rows lack: the complaint must contain `01 to DF`. That text belongs to receiver addresses and has no place in the shared helper. So the helper returns the complaint, and the loop keeps its own `find` on the returned string. The alternative is a second parameter for required text, which the server rows would have to leave empty, and that would bring back the kind of placeholder I am trying to remove.

The return type is `std::string` by value, because `parsed` is local to the helper and a reference into it would dangle. A non-void function is fine here, since the helper uses only `EXPECT_` macros. The `ASSERT_` family needs a void function, and nothing in these four checks requires stopping early, because no pointer or optional is dereferenced after them.

I also consider folding every refusal into this helper, including those for unknown options. That does not fit: as the existing comment notes, those complaints are followed by the usage text, so they are not single lines. `ArgumentsCase` therefore keeps its `action` and `complaint` fields. The bare `--rigctld` followed by `4533` stays where it is as well, because its present check looks at the action alone and I have no reason to claim more about its complaint.

With the refused rows gone, `host` is always a real string, and the comment about null goes together with the branch. The six remaining rows become a named array, so the type no longer has to be repeated as `Case{...}` on each of them. The loop body then parses and goes straight to the assertions for a program that runs. The values in those six rows stay exactly as they are, including the two rows that put `--civ-address` before and after `--rigctld`.

The type `std::vector<const char*>` is written out for the row fields, for the parameters of `Parse` and `Shown`, and inside the nested vector of refused addresses. The helper and the new table would repeat it again, so I give it the name `Arguments`. It is only an alias, so the braced lists initialise the same vector as before. The local `argv` inside `Parse` keeps the plain type, since it starts with the program name and is therefore something different.

Take `--civ-address=00`. At present the loop parses it, and its own four checks want `rfind("rcvdesk: --civ-address", 0)` to give 0, the first newline to be at `line.size() - 1`, and `find('\x1b')` to give `npos`. Afterwards the loop passes the same arguments and the same beginning to the helper, which wants exactly those results, and the loop then looks for `01 to DF` in the returned line. The outcome is the same for any complaint the parser can produce.

Now take `--rigctld=0`. At present it is the row with `nullptr, 0, 0`, and the null host sends it into the branch that expects a beginning of `rcvdesk: --rigctld=`. Afterwards it is simply `{"--rigctld=0"}` in a table whose rows are all refused, and the helper gets that same beginning. The row with an escape sequence, `--rigctld=\x1b[2J:1`, moves in the same way and still proves that the escape byte does not reach the complaint.

One edge case deserves care when the checks are gathered. For an empty complaint, `line.size() - 1` wraps round to the same value as `npos`, and `find('\n')` also returns `npos`, so the newline check alone would pass. The prefix check catches that case, because an empty string does not begin with `rcvdesk:`. The two therefore have to stay together in the helper, and a caller must always pass a real beginning. Both callers do so.

The cost of a helper is that a failure is reported at a line inside it and not in the loop. I accept that, because the messages still print the arguments or the complaint, and the test name says which option is concerned. What the tests must pin down is unchanged: all five refused server values and every refused receiver address go through the four checks, and the accepted server rows still compare host, port and receiver address. No production code is involved, and the only visible difference is one more test name in the results.

@@ -11,12 +11,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+// What follows the program name on the command line.
+using Arguments = std::vector<const char*>;
 
 // One table row: the arguments after the program name, the action expected, the address (checked
 // only when the action is kRun) and the complaint's first line without its "rcvdesk: " prefix
 // (checked only when kRefused).
 struct ArgumentsCase {
-  std::vector<const char*> arguments;
+  Arguments arguments;
   Action action;
   int address;            // when the program runs
   const char* complaint;  // its first line, when it is refused
@@ -25,7 +27,7 @@
 // ParseCommandLine takes a whole argv, so "rcvdesk" is put first as argv[0]; {"--help"}, for
 // example, becomes argc 2. The pointers are string literals, so argv.data() stays valid for the
 // call.
-CommandLine Parse(const std::vector<const char*>& arguments) {
+CommandLine Parse(const Arguments& arguments) {
   std::vector<const char*> argv = {"rcvdesk"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -33,10 +35,25 @@
 
 // Quotes each argument for failure messages: {"--civ-address", "34"} gives " '--civ-address'
 // '34'", and an empty argument shows as '' rather than vanishing.
-std::string Shown(const std::vector<const char*>& arguments) {
+std::string Shown(const Arguments& arguments) {
   std::string text;
   for (const char* a : arguments) text += std::string(" '") + a + "'";
   return text;
+}
+
+// Expects the arguments to be refused with a single line that begins with `beginning`. Returns
+// the complaint, for what else a test asks of it.
+std::string ExpectRefusedInOneLine(const Arguments& arguments, const std::string& beginning) {
+  const CommandLine parsed = Parse(arguments);
+  EXPECT_EQ(parsed.action, Action::kRefused) << Shown(arguments);
+  const std::string& line = parsed.complaint;
+  EXPECT_EQ(line.rfind(beginning, 0), 0u) << line;
+  // The only newline is the last character, so the complaint is a single line and no usage
+  // follows it, unlike the complaints about unknown options.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  // No escape byte from the argument may reach the terminal through the complaint.
+  EXPECT_EQ(line.find('\x1b'), std::string::npos) << Shown(arguments);
+  return line;
 }
 
 TEST(CommandLineTest, ActionsAndAddresses) {
@@ -85,21 +102,13 @@
   // Every one of these is refused by the range check itself: the value is not exactly two hex
   // digits, lies outside 01 to DF, or is missing or empty. The last row puts an escape sequence
   // into the value.
-  const std::vector<std::vector<const char*>> cases = {
+  const std::vector<Arguments> cases = {
       {"--civ-address=00"},     {"--civ-address=E0"},  {"--civ-address=FF"}, {"--civ-address=100"},
       {"--civ-address=008"},    {"--civ-address=0x8"}, {"--civ-address=+8"}, {"--civ-address= 8"},
       {"--civ-address=g1"},     {"--civ-address="},    {"--civ-address"},    {"--civ-address", ""},
       {"--civ-address=\x1b[2J"}};
   for (const auto& arguments : cases) {
-    const CommandLine parsed = Parse(arguments);
-    EXPECT_EQ(parsed.action, Action::kRefused) << Shown(arguments);
-    const std::string& line = parsed.complaint;
-    EXPECT_EQ(line.rfind("rcvdesk: --civ-address", 0), 0u) << line;
-    // The only newline is the last character, so an address complaint is a single line and no
-    // usage follows it, unlike the unknown-option complaints above.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    // No escape byte from the argument may reach the terminal through the complaint.
-    EXPECT_EQ(line.find('\x1b'), std::string::npos) << Shown(arguments);
+    const std::string line = ExpectRefusedInOneLine(arguments, "rcvdesk: --civ-address");
     EXPECT_NE(line.find("01 to DF"), std::string::npos) << line;
   }
 }
@@ -107,37 +116,22 @@
 // --rigctld alone serves on the default address; with a value, where the
 // value says; beside --civ-address in either order.
 TEST(CommandLineTest, ServerAddresses) {
-  // host is null for rows that must be refused, and then port and address are left unchecked.
   struct Case {
-    std::vector<const char*> arguments;
-    const char* host;  // null: refused with one line
+    Arguments arguments;
+    const char* host;
     int port;
     int address;
   };
-  for (const Case& c : {
-           Case{{"--rigctld"}, "127.0.0.1", 4532, 0x08},
-           Case{{"--rigctld=4533"}, "127.0.0.1", 4533, 0x08},
-           Case{{"--rigctld=0.0.0.0:4532"}, "0.0.0.0", 4532, 0x08},
-           Case{{"--rigctld=[::1]:4532"}, "::1", 4532, 0x08},
-           Case{{"--civ-address=34", "--rigctld"}, "127.0.0.1", 4532, 0x34},
-           Case{{"--rigctld=4533", "--civ-address", "4A"}, "127.0.0.1", 4533, 0x4A},
-           Case{{"--rigctld="}, nullptr, 0, 0},
-           Case{{"--rigctld=0"}, nullptr, 0, 0},
-           Case{{"--rigctld=[::1]"}, nullptr, 0, 0},
-           Case{{"--rigctld=a b:1"}, nullptr, 0, 0},
-           Case{{"--rigctld=\x1b[2J:1"}, nullptr, 0, 0},
-       }) {
+  const Case cases[] = {
+      {{"--rigctld"}, "127.0.0.1", 4532, 0x08},
+      {{"--rigctld=4533"}, "127.0.0.1", 4533, 0x08},
+      {{"--rigctld=0.0.0.0:4532"}, "0.0.0.0", 4532, 0x08},
+      {{"--rigctld=[::1]:4532"}, "::1", 4532, 0x08},
+      {{"--civ-address=34", "--rigctld"}, "127.0.0.1", 4532, 0x34},
+      {{"--rigctld=4533", "--civ-address", "4A"}, "127.0.0.1", 4533, 0x4A},
+  };
+  for (const Case& c : cases) {
     const CommandLine parsed = Parse(c.arguments);
-    if (!c.host) {
-      EXPECT_EQ(parsed.action, Action::kRefused) << Shown(c.arguments);
-      const std::string& line = parsed.complaint;
-      // Every refused row uses the "--rigctld=" form, so the complaint starts with the option and
-      // its equals sign.
-      EXPECT_EQ(line.rfind("rcvdesk: --rigctld=", 0), 0u) << line;
-      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-      EXPECT_EQ(line.find('\x1b'), std::string::npos) << Shown(c.arguments);
-      continue;
-    }
     // ASSERT rather than EXPECT, so a wrong action or a missing rigctld stops this case before
     // parsed.rigctld is dereferenced below.
     ASSERT_EQ(parsed.action, Action::kRun) << Shown(c.arguments);
@@ -154,6 +148,22 @@
   EXPECT_EQ(Parse({"--rigctld", "4533"}).action, Action::kRefused);
 }
 
+// A --rigctld value that names no place to listen is refused with one line.
+TEST(CommandLineTest, ServerAddressesNotTakenAreRefused) {
+  const std::vector<Arguments> cases = {
+      {"--rigctld="},
+      {"--rigctld=0"},
+      {"--rigctld=[::1]"},
+      {"--rigctld=a b:1"},
+      {"--rigctld=\x1b[2J:1"},
+  };
+  for (const auto& arguments : cases) {
+    // Every row uses the "--rigctld=" form, so the complaint starts with the option and its
+    // equals sign.
+    ExpectRefusedInOneLine(arguments, "rcvdesk: --rigctld=");
+  }
+}
+
 TEST(CommandLineTest, HelpNamesTheOptionAndKnownAddresses) {
   // Each listed text only has to appear somewhere in the help, as a substring, in any order.
   const std::string help = kHelpText;
